When `measureDisc` finds no disc, the caller gets only `found == false`. That same answer covers an eye without a usable ellipse, a bad covariance, rays that do not meet, searches that fail, a disc that does not match its images and a fit without a covariance. Anyone tuning a rig has to step through the code to tell these apart.

Please make each such refusal state its reason, with the eye and the numbers involved where there are any. This should go through OpenCV's logging at INFO level, and the returned estimates must stay as they are.

Every way of failing in this measurement ends in the same silence. `sightsOf` returns `std::nullopt` for an ellipse that is not finite or has no minor half axis, and for a covariance that cannot be factored or whitened. `bestFit` returns nothing when `discStarts` gives nothing or when no start leads to a fit. `isOneDisc` returns false for three different reasons, and `measureDisc` returns the untouched `result` when the normal matrix cannot be inverted. The caller sees `found == false` in all of these cases, although they call for different remedies.

The reason has to be reported where it arises, because the information is gone one level up: an empty optional no longer says which eye failed, and a false from `isOneDisc` no longer carries the distance that was too large. A reason field in `DiscEstimate` would be the alternative, but that record belongs to the public header and callers read it in many places. Logging leaves the result type alone and can be done entirely within this file.

I use `CV_LOG_INFO` from OpenCV, since the file already works with OpenCV types and this needs no new dependency. The choice of level matters. `CV_LOG_DEBUG` is normally compiled out when `NDEBUG` is defined, so it would be missing from exactly the release builds where someone tunes a rig. A warning would be too loud, because matching code calls `measureDisc` on candidate pairs, and for those a refusal is probably an ordinary outcome. INFO stays below the usual WARNING threshold of a release build of OpenCV and can be switched on at run time. OpenCV sends INFO to standard output, so a program that prints its results there should enable it deliberately.

A default `MarkerEstimate` for both eyes is the simplest example. Its half axes are 0, so `minorHalfAxis() > 0` is false for the left eye and `sightsOf` returns `std::nullopt`. Today that is all that happens. With the change, the log also names the left marker, with centre [0, 0], half axes 0 and 0 px, angle 0 and the text of its status, and the same `std::nullopt` follows. I add the status through `nameOf` because `undistorted` turns a marker into NaN where the lens model has folded, and the status then helps to explain the NaN. The loop stops at the first bad eye, so a defect in the right one is not mentioned until the left one is sound.

The size check in `isOneDisc` gains most from numbers. Take a right ellipse with a mean half axis of 8 px and a computed `miss` of 4.2 px. `kLargestMiss` is 0.5, so the limit is 4 px, the comparison fails and the function returns false without a word. The new lines give the same false, but the log says that the right image is 4.2 px off and that 4 px are allowed. I name the limit `allowed` so that the comparison and the message use one value. The form `!(miss < allowed)` stays, so a NaN is still refused.

In `bestFit` I report only when `best` is still empty after the loop. A single search that gives up is not a failure while another start succeeds, and logging each one would produce messages for discs that are found. The message gives the number of starts and does not claim why each search failed, because that is not known at this point.

None of the conditions changes its meaning or its order, and the return values are the same. The macro formats its text only if the level is enabled, so a refusal normally costs one level check, and a disc that is found does not reach any of the log statements. The two names in `kEyeNames` follow the order left, right in which the eyes are passed.

A test should raise the log level to INFO, capture standard output and restore the level afterwards. Two empty estimates should produce a line that names the left marker, and a pair with an oversized `miss` should produce the line with both distances. It should also check that `found` is false at either level, and that a good pair logs nothing from here.

@@ -5,6 +5,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <optional>
 
 #include "refinement/calibration_effect.h"
@@ -35,6 +36,8 @@
 constexpr double kSameEnd = 0.1;
 // The images of a disc lie on both ellipses to this share of their size; two markers that are not one do not.
 constexpr double kLargestMiss = 0.5;
+// As the log calls them. Why there is no disc is told at OpenCV's level INFO: a host that tries many pairs must ask.
+constexpr std::array<const char*, 2> kEyeNames{"left", "right"};
 
 /// What an eye saw, and the inverse of the Cholesky factor of its covariance: residuals times it have unit sigmas.
 struct Sight : DiscEye {
@@ -66,15 +69,27 @@
         sight.shift.setZero();
         const MarkerEstimate& e = eyes[k];
         const auto ellipse = SmoothEllipse::of(e.centre, e.majorHalfAxis, e.minorHalfAxis, e.angle);
-        if (!ellipse.isFinite() || !(ellipse.minorHalfAxis() > 0)) return std::nullopt;
+        if (!ellipse.isFinite() || !(ellipse.minorHalfAxis() > 0)) {
+            CV_LOG_INFO(nullptr, "no disc: the " << kEyeNames[k] << " marker is no ellipse: centre " << e.centre
+                                                 << ", half axes " << e.majorHalfAxis << " and " << e.minorHalfAxis
+                                                 << " px, angle " << e.angle << ", " << nameOf(e.status));
+            return std::nullopt;
+        }
         sight.ellipse << ellipse.x, ellipse.y, ellipse.s, ellipse.e1, ellipse.e2;
         Matrix5 covariance;
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 5; ++column) covariance(row, column) = e.covariance(row, column);
         const Eigen::LLT<Matrix5> factor(covariance);
-        if (!covariance.allFinite() || factor.info() != Eigen::Success) return std::nullopt;
+        if (!covariance.allFinite() || factor.info() != Eigen::Success) {
+            CV_LOG_INFO(nullptr, "no disc: the covariance of the " << kEyeNames[k]
+                                                                   << " ellipse is not finite or not positive definite");
+            return std::nullopt;
+        }
         sight.whitening = factor.matrixL().solve(Matrix5::Identity());
-        if (!sight.whitening.allFinite()) return std::nullopt;
+        if (!sight.whitening.allFinite()) {
+            CV_LOG_INFO(nullptr, "no disc: the covariance of the " << kEyeNames[k] << " ellipse is too small");
+            return std::nullopt;
+        }
     }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) sights[1].turn(row, column) = rig.rotation.at<double>(row, column);
@@ -153,12 +168,16 @@
 /// The best of all starts, the first of equals.
 std::optional<Fit> bestFit(const std::array<Sight, 2>& sights) {
     const auto starts = discStarts({sights[0], sights[1]});
-    if (!starts) return std::nullopt;
+    if (!starts) {
+        CV_LOG_INFO(nullptr, "no disc: the rays of both ellipses are parallel or meet behind an eye");
+        return std::nullopt;
+    }
     std::optional<Fit> best;
     for (const SpaceDisc& start : *starts) {
         std::optional<Fit> fit = descend(sights, start, best);
         if (fit && (!best || fit->chiSquare < best->chiSquare)) best = std::move(fit);
     }
+    if (!best) CV_LOG_INFO(nullptr, "no disc: none of " << starts->size() << " starts leads to a fit");
     return best;
 }
 
@@ -167,14 +186,25 @@
 bool isOneDisc(const std::array<Sight, 2>& sights, Fit& fit) {
     if (fit.disc.normal.dot(fit.disc.centre) > 0) {
         fit.disc.normal = -fit.disc.normal;
-        if (!evaluate(sights, fit)) return false;
+        if (!evaluate(sights, fit)) {
+            CV_LOG_INFO(nullptr, "no disc: it has no image once its normal is turned towards the left eye");
+            return false;
+        }
     }
     for (std::size_t k = 0; k < 2; ++k) {
         const SpaceDisc own = sights[k].inOwnFrame(fit.disc);
-        if (!(own.normal.dot(own.centre) < 0)) return false;
+        if (!(own.normal.dot(own.centre) < 0)) {
+            CV_LOG_INFO(nullptr, "no disc: its front does not face the " << kEyeNames[k] << " eye");
+            return false;
+        }
         const EllipseNumbers off = sights[k].ellipse - fit.images[k].ellipse;
         const double miss = off.head<2>().norm() + std::abs(off[2]) + off.tail<2>().norm();
-        if (!(miss < kLargestMiss * sights[k].ellipse[2])) return false;
+        const double allowed = kLargestMiss * sights[k].ellipse[2];
+        if (!(miss < allowed)) {
+            CV_LOG_INFO(nullptr, "no disc: its " << kEyeNames[k] << " image is " << miss << " px off the ellipse, "
+                                                 << allowed << " px are allowed");
+            return false;
+        }
     }
     return true;
 }
@@ -199,7 +229,10 @@
     if (!fit || !isOneDisc(*sights, *fit)) return result;
     const Eigen::LLT<Matrix6> solver(fit->normal);
     const Matrix6 covariance = solver.solve(Matrix6::Identity());
-    if (solver.info() != Eigen::Success || !covariance.allFinite()) return result;
+    if (solver.info() != Eigen::Success || !covariance.allFinite()) {
+        CV_LOG_INFO(nullptr, "no disc: the fit of chi-square " << fit->chiSquare << " has no covariance");
+        return result;
+    }
 
     result.found = true;
     result.centre = vectorOf(fit->disc.centre);
